CheieCautare runs for every row of a name search and for list sorting, yet even a plain name like "Marian Ion" goes through several whole-text passes and intermediate strings before its key is ready. Smaller repeated work sits in the other conversions: CheiInGrupuri spells out the same placeholder list again for each full group, the digit limit for amounts with decimals is recalculated for each such amount, and dateFromDb copies part of a date text that is not in the stored form. Please make these conversions cheaper while keeping every result, refusal and group size exactly as today.

CheieCautare makes the search key of a text in stages. It calls simplified() to drop and merge blanks, scans the result for a character from U+0300 on, composes it to NFC if there is one, folds its case, and finally walks it once more to turn the small Romanian letters into a, i, s and t. Each stage is correct, but each one reads the whole text, and several of them can produce a new string.

That matters because of where the function is used. The key is not stored: the SQL function cheie_cautare computes it while a query runs, so a search by name computes it for the rows it tests. One of the lists also uses CheieCautare as its sort key. The text is nearly always a short name made of ASCII and Romanian letters, and for such a name most of the stages have little or nothing to do.

For those characters every rule of the key can be applied one character at a time. An ASCII capital has exactly one small letter. The Romanian letters with marks, in both cases and in both the comma and the cedilla spelling, each map to one ASCII letter. None of them lies at U+0300 or above, so the composition step would not run on them either. One pass into a buffer of the text's own length is therefore enough, and that is what CheieDirecta does.

I do not want to extend this to all of Unicode. Full case folding is not always one character for one character, as the German sharp s shows, and combining marks need their neighbours. So CheieDirecta gives up with std::nullopt at the first character it does not know, and CheieCautare then takes the existing route through simplified(), normalized() and toCaseFolded(). Folding unknown letters one by one with QChar would look simpler, but it could change some keys. The price is that a text such as "Müller" is read as far as the "ü" before the long way begins, which I accept because those names should be the minority.

The letter mapping should exist only once. LiteraCheie lowers ASCII capitals and maps the marked letters of both cases, and the long way calls it in place of its switch. After case folding no capital of these letters is left, so the extra capital cases change nothing there. Any other character comes back as it is, which matches the old default branch.

Blanks need the most care. CheieDirecta tests isSpace() before anything else, so a no-break space counts as a blank and does not send the text the long way, just as simplified() treats it. A blank is only remembered, and only once something has been written; it is put into the key when the next visible character arrives. Leading and trailing blanks therefore vanish, and a run inside becomes one space. The buffer cannot overflow, because each space written stands for at least one blank already read.

Take "  Marian  Ion " as an example. Today simplified() gives "Marian Ion", the scan finds nothing from U+0300 on, folding gives "marian ion", and the last loop leaves it alone. With the direct pass the two leading blanks are skipped, "marian" is written, the two inner blanks become one space, "ion" follows, and the trailing blank is never written. The result is again "marian ion", made in one string.

Now take "S" followed by the combining comma below, U+0326, and then "erban". The direct pass accepts the "S", meets U+0326, which LiteraCheie returns unchanged, and gives up because the value is not below 0x80. The long way composes the pair into "Ș", folds it to "ș" and maps it to "s", so the key is "serban" as before. The precomposed "Șerban" gets the same key directly.

An empty text is returned at once. Besides saving the work, this keeps a null QString null, whereas the buffer built in CheieDirecta would turn it into an empty string that is not null. Both compare equal, but there is no reason to let a speed change alter even that.

In CheiInGrupuri the waste is of the same kind. The group size is 500, and for each group the loop appends "?" or ",?" key by key to a fresh string, although two full groups have identical placeholders. With 1200 keys the groups hold 500, 500 and 200, so the text is built three times today. I keep semne outside the loop and refill it only when its length differs from 2 * cate - 1. For those 1200 keys it is built twice, once with 999 characters and once with 399, and the callback still receives the same three texts.

The values of each group are still the ones in inainte followed by the group's keys. The list now reserves room for both before they are appended, so it does not have to grow on the way. An empty key list still never calls f. If a callback keeps a copy of the placeholder string, that copy is safe, because QString detaches before semne is refilled. I considered changing the group size too, but callers and the statements kept prepared probably depend on the current one, and it is a separate question.

For amounts with decimals, the limit is a power of ten that depends only on Currency::CifreIntregiCuZecimale, yet a loop works it out each time execution reaches the check. An optimising compiler may already fold that loop, so the gain here is modest. Making limita a static constexpr guarantees the result and says plainly that it is a constant. The comparison with wholeLei() and the refusal that follows are untouched, so 99999999999.5 still passes and 100000000000.5 is still refused.

In dateFromDb the stored form is already read without the general parser. Only a text in another form reaches QDate::fromString, and there text.left(10) makes a new string just to be parsed. A QStringView over the same first ten characters gives the parser the same input without the copy. The check for an invalid date or a year below 1900 stays where it is.

Tests should hold the direct pass and the long way to the same rules. I would check the Romanian letters in both cases and both spellings, blanks at the ends and inside including a no-break space, a text of blanks only, a null text, a name with "ü", and the same name in composed and decomposed form. For CheiInGrupuri, the useful counts are 0, 1, 500, 501 and 1200, with and without values in inainte, checking the placeholder text as well as the values of every group.

@@ -2,17 +2,77 @@
 // amounts and bound parameters.
 #include "platform/db/interne.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
 using namespace bdintern;
+
+namespace {
+
+// A character as the search key has it: an ASCII capital as its small letter,
+// a Romanian letter (small or capital) without its mark, any other as it is.
+constexpr char16_t LiteraCheie(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    if (c < 0x80)
+        return c;
+    if (c == 0x0102 || c == 0x0103 || c == 0x00C2 || c == 0x00E2) // Ă ă Â â
+        return u'a';
+    if (c == 0x00CE || c == 0x00EE) // Î î
+        return u'i';
+    if (c == 0x0218 || c == 0x0219 || c == 0x015E || c == 0x015F) // Ș ș Ş ş
+        return u's';
+    if (c == 0x021A || c == 0x021B || c == 0x0162 || c == 0x0163) // Ț ț Ţ ţ
+        return u't';
+    return c;
+}
+
+// The search key of a text of ASCII, Romanian letters and blanks, made in one
+// pass. Nothing for a text with any other character: its small letter may be
+// more than one, or it may be a mark of the letter before it.
+std::optional<QString> CheieDirecta(QStringView text)
+{
+    // Never longer than the text: a blank is written only for one read.
+    QString cheie(text.size(), Qt::Uninitialized);
+    QChar* const inceput = cheie.data();
+    QChar* scris = inceput;
+    bool blanc = false; // blanks read since the last character written
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            blanc = scris != inceput;
+            continue;
+        }
+        const char16_t c = LiteraCheie(ch.unicode());
+        if (c >= 0x80)
+            return std::nullopt;
+        if (blanc) {
+            *scris++ = u' ';
+            blanc = false;
+        }
+        *scris++ = c;
+    }
+    cheie.truncate(scris - inceput);
+    return cheie;
+}
+
+} // namespace
 
 QString CheieCautare(const QString& text)
 {
     // Blanks around dropped and a run of blanks inside as one ("  Marian  Ion "
     // is "Marian Ion"); lower case (Ă, Â, Î, Ș, Ş, Ț, Ţ become their small
     // letters), then the Romanian letters without their marks.
+    if (text.isEmpty())
+        return text;
+    // ASCII and the Romanian letters at once; any other character sends the
+    // whole text the long way.
+    if (const std::optional<QString> directa = CheieDirecta(text))
+        return *directa;
+
     // A letter written with combining marks (NFD) is the letter: the key
     // is taken from the composed form (NFC), so "S" and a comma below is "ș".
     // Only a text with a character from U+0300 on can have another form.
@@ -23,27 +83,8 @@
             break;
         }
     cheie = std::move(cheie).toCaseFolded();
-    for (QChar& c : cheie) {
-        switch (c.unicode()) {
-        case 0x0103: // ă
-        case 0x00E2: // â
-            c = u'a';
-            break;
-        case 0x00EE: // î
-            c = u'i';
-            break;
-        case 0x0219: // ș
-        case 0x015F: // ş
-            c = u's';
-            break;
-        case 0x021B: // ț
-        case 0x0163: // ţ
-            c = u't';
-            break;
-        default:
-            break;
-        }
-    }
+    for (QChar& c : cheie)
+        c = LiteraCheie(c.unicode());
     return cheie;
 }
 
@@ -81,7 +122,7 @@
     // The stored form read at once; anything else the long way.
     if (const std::optional<QDate> d = dataIso(text.utf16(), text.size()))
         return *d;
-    const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    const QDate d = QDate::fromString(QStringView(text).left(10), Qt::ISODate);
     if (!d.isValid() || d.year() < 1900)
         return {};
     return d;
@@ -130,9 +171,12 @@
     // An amount with decimals is stored as a double, which gives it back
     // exactly up to 11 whole digits: a longer one is refused, never stored
     // as another number.
-    std::int64_t limita = 1;
-    for (int i = 0; i < Currency::CifreIntregiCuZecimale; ++i)
-        limita *= 10;
+    static constexpr std::int64_t limita = [] {
+        std::int64_t putere = 1;
+        for (int i = 0; i < Currency::CifreIntregiCuZecimale; ++i)
+            putere *= 10;
+        return putere;
+    }();
     if (c.wholeLei() >= limita || c.wholeLei() <= -limita)
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("Suma %1 are prea multe cifre ca sa fie pastrata exact: o suma cu zecimale are cel "
@@ -162,13 +206,21 @@
                    const Params& inainte)
 {
     constexpr qsizetype Grup = 500;
+    QString semne;
     for (qsizetype i = 0; i < chei.size(); i += Grup) {
-        Params p = inainte;
-        QString semne;
-        for (qsizetype j = i; j < std::min(chei.size(), i + Grup); ++j) {
+        const qsizetype cate = std::min(Grup, chei.size() - i);
+        // One "?" for each key and a comma between two: the same text for
+        // every full group, made again only for a shorter last one.
+        if (semne.size() != 2 * cate - 1) {
+            semne.fill(u'?', 2 * cate - 1);
+            for (qsizetype k = 1; k < semne.size(); k += 2)
+                semne[k] = u',';
+        }
+        Params p;
+        p.reserve(inainte.size() + cate);
+        p.append(inainte);
+        for (qsizetype j = i; j < i + cate; ++j)
             p << chei[j];
-            semne += semne.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        }
         f(semne, p);
     }
 }
